The compressed stream tests take a stream in one way only: to its end, with holes handed over as counts, from a volume that refuses encrypted data. The reader also promises other ways. A caller may pass no hole sink and get zeros instead, may return false to stop the stream, or may ask for an encrypted stream as stored through setrawcontent. Please cover these here, for sound and damaged compressed units, including what the volume reports as lost. Recoveries and content consumers rely on these promises, so a regression should show up in these tests.

The helper `stream` is the only way these tests take a file's content, and it leaves no choice to the test that calls it. It always passes `takedata` and `takehole` to `mft::readcontent`, and both of those sinks always return true. Whatever the test is about, the stream therefore runs to its end and holes arrive as counts.

The contract of `readcontent` is wider than that. A null hole sink means that holes come to the data sink as zeros, and a sink that returns false means that no further piece is read or delivered. A volume can also be told through `setrawcontent` to deliver an encrypted stream's clusters as they are, instead of counting a content failure. I want these three ways pinned down next to the compression cases.

Compression is where they matter most. A unit that does not decode becomes zeros that are not in the run list, so the code has to synthesise them for whichever sink the caller gave. It also has to report the loss exactly once in either form. A mistake there could go unnoticed for as long as every test passes `takehole`.

The smallest way to open this up is to give `stream` two optional parameters: the hole sink, which defaults to `takehole`, and the kind of piece at which to stop, which defaults to 0 for neither. Existing calls with a volume and a record number keep their meaning. A second helper for each way would repeat the record reading and the `readcontent` call, and those are exactly the parts that should stay common.

The stopping decision belongs in `delivered::add`, because both sinks already go through it with their kind letter. Today `add` returns void and each sink returns true by itself. If `add` returns whether the stream should go on, each sink can simply return that result. The piece is recorded before the answer is given, so the piece that ends the stream is still part of what the test sees.

Stopping also needs a check that nothing comes afterwards. Looking at the final `pieces` is not enough, because neighbouring pieces of the same kind are merged: a stream that ignored the false and delivered more data would only show a larger number. So `delivered` remembers in `stopped` that a sink has returned false, and `add` expects that flag to be clear on entry. Any late call then fails the test at the call itself, whatever its kind.

For a concrete example, take a file with a compressed unit of 4096 letters A, a hole of one unit, and a compressed unit of B, with a unit being 65536 bytes. With the present sinks the stream probably gives the pieces d65536, h65536 and d65536, since nothing ever stops it. With `stopat` set to 'h', `takehole` records its 65536 bytes and returns false, so the result must be d65536 and h65536, with no B and no failure.

The second example is a file whose first unit is corrupt and whose second one is sound. Stopping at 'h' must give the single piece h65536, all zeros. The volume must then report one failure and 65536 bytes lost, because the zeros stand for a unit that was lost rather than for a real hole. This shows that ending the stream on the replacement zeros does not hide the loss from the caller.

Stopping at the first data piece needs more care. The contract limits the size of a data piece but does not promise that a whole unit comes at once, so an exact length would test an accident of the implementation. I only expect one piece of kind 'd', no longer than the unit before the hole, that begins with the letters of the file. The flag in `add` does the rest.

For the null hole sink, the existing table of cases is the right place. Each case already has the expected bytes, the loss and the start of the reason, and none of these depends on how holes are handed over. I run each case a second time on a fresh volume without a hole sink and compare against the same fields. The volume has to be a fresh one because its failure counters add up from the moment it is made, so reusing `w` would count the same failure twice. I compare the reason by its prefix, as the first pass does, so that any detail after the prefix stays free.

The damaged copy of the real image gets the same treatment. The check there compares everything with what `icat` reads, except for the zeroed unit, so repeating it without a hole sink tests the zero form on a file that a real file system laid out. The second volume lives in a block of its own, because a reader must outlive the volumes that use it and `reader.reset()` follows directly afterwards.

The encrypted stream gets its own test with two volumes on the same record, one left as usual and one with `setrawcontent(true)`. The first must give no bytes and report one failure with the full 8192 bytes lost. The second must give exactly the stored bytes and report nothing. Having both in one loop makes it plain that only the setting differs. I set it before the read, as the volume requires.

I make the encrypted file exactly two clusters long and leave its compression unit at 0. Ciphertext is handled in blocks, and a length that ends inside a cluster would raise the question of whether the padding belongs to the stream, which this test should not decide. The stored bytes follow a varying pattern, so a swapped or repeated cluster would show up in the comparison. I do not combine the raw setting with compressed streams, since the description of the setting speaks only of encrypted ones.

The comment at the top of the file says that stored bytes never reach a content test or a recovery. Beside a test that asks for ciphertext and gets it, that sentence would mislead, so it has to name the exception and mention the other two ways of taking a stream. All the existing expectations stay as they are, and the engine itself does not change.

@@ -2,7 +2,9 @@
 // not decode (corrupt, too large, unreadable, beyond the volume) or streams in a form that is
 // not read (an encrypted one, a unit size the file system never writes). Such a unit is a
 // failure reported to the volume and reads as zeros; its stored bytes never reach a content
-// test or a recovery. The image half runs on a copy of the compressed image with one unit
+// test or a recovery, but for an encrypted stream that the caller asks for as stored. Streams
+// are also taken without a hole sink, and ended early by a sink. The image half runs on a copy
+// of the compressed image with one unit
 // damaged, against icat. (The pools are started by hostile_test.cpp, in the same program.)
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,30 +56,37 @@
 struct delivered {
   std::string bytes;
   std::vector<std::string> pieces;
-  void add(char kind, uint64_t n) {
+  char stopat = 0;       // the kind of piece whose sink ends the stream; 0: neither
+  bool stopped = false;  // a sink returned false: no piece may follow
+  // Returns what the sink is to return.
+  bool add(char kind, uint64_t n) {
+    EXPECT_FALSE(stopped) << "a piece of " << n << " bytes after the stream was ended";
     if (!pieces.empty() && pieces.back()[0] == kind)
       pieces.back() = kind + std::to_string(std::stoull(pieces.back().substr(1)) + n);
     else
       pieces.push_back(kind + std::to_string(n));
+    stopped = kind == stopat;
+    return !stopped;
   }
 };
 bool takedata(void* c, const uint8_t* b, uint32_t n) {
   auto* d = static_cast<delivered*>(c);
   d->bytes.append(reinterpret_cast<const char*>(b), n);
-  d->add('d', n);
-  return true;
+  return d->add('d', n);
 }
 bool takehole(void* c, uint64_t n) {
   auto* d = static_cast<delivered*>(c);
   d->bytes.append(n, '\0');
-  d->add('h', n);
-  return true;
-}
-delivered stream(ntfsvolume& v, uint64_t number) {
+  return d->add('h', n);
+}
+// The unnamed stream of a record; with a null hole sink holes come as zeros among the data, and
+// with stopat the stream is ended by its first piece of that kind.
+delivered stream(ntfsvolume& v, uint64_t number, holesink hole = takehole, char stopat = 0) {
   std::vector<uint8_t> rec(v.recordsize());
   delivered d;
+  d.stopat = stopat;
   EXPECT_TRUE(readrecord(v, number, rec));
-  mft::readcontent(v, number, rec, attributes::get(rec), takedata, takehole, &d);
+  mft::readcontent(v, number, rec, attributes::get(rec), takedata, hole, &d);
   return d;
 }
 
@@ -162,6 +171,17 @@
     if (k.reason) {
       EXPECT_EQ(w.contentreason().rfind(k.reason, 0), 0u) << w.contentreason();
     }
+
+    // Without a hole sink: the same bytes, and the same failure reported once.
+    ntfsvolume z(m.geometry, &m.reader, u"C:");
+    z.load();
+    delivered zeros = stream(z, k.record, nullptr);
+    EXPECT_TRUE(zeros.bytes == k.bytes) << zeros.bytes.size() << " bytes";
+    EXPECT_EQ(z.contentfailures(), k.reason ? 1u : 0u);
+    EXPECT_EQ(z.contentlost(), k.lost);
+    if (k.reason) {
+      EXPECT_EQ(z.contentreason().rfind(k.reason, 0), 0u) << z.contentreason();
+    }
   }
 
   // A content test sees the decompressed bytes, across chunks and units, and never the stored
@@ -182,6 +202,71 @@
     std::set<int64_t> found;
     for (const memvol::found& f : o.results) found.insert(f.entry);
     EXPECT_EQ(found, s.found) << s.content;
+  }
+}
+
+// A sink that returns false ends the stream: the piece it took is the last one, be it data, a
+// hole or the zeros of a unit that does not decode (which is reported all the same).
+TEST(compressed, ASinkEndsTheStream) {
+  memvolume m;
+  place(m, 100, chunks("A"));
+  place(m, 200, chunks("B"));
+  place(m, 300, bytes{0xFF, 0xBF, 0x01, 0x00, 0x10});  // a back-reference before any byte
+  m.put(40, flagged(u"sparse.bin", {{1, 100}, {31, 0, true}, {1, 100}, {15, 0, true}}, 3 * unit,
+                    compressed));
+  m.put(41, flagged(u"corrupt.bin", {{1, 300}, {15, 0, true}, {1, -200}, {15, 0, true}}, 2 * unit,
+                    compressed));
+
+  struct kase {
+    uint64_t record;
+    std::string bytes;
+    std::vector<std::string> pieces;
+    uint64_t failures;
+  } cases[] = {
+      {40, repeat('A', 4096) + repeat('\0', 2 * unit - 4096), {"d65536", "h65536"}, 0},
+      {41, repeat('\0', unit), {"h65536"}, 1},
+  };
+  for (const kase& k : cases) {
+    SCOPED_TRACE(k.record);
+    ntfsvolume v(m.geometry, &m.reader, u"C:");
+    v.load();
+    delivered d = stream(v, k.record, takehole, 'h');
+    EXPECT_TRUE(d.stopped);
+    EXPECT_EQ(d.pieces, k.pieces);
+    EXPECT_TRUE(d.bytes == k.bytes) << d.bytes.size() << " bytes";
+    EXPECT_EQ(v.contentfailures(), k.failures);
+    EXPECT_EQ(v.contentlost(), k.failures * unit);
+  }
+
+  // How much one data piece holds is the volume's choice, up to the hole.
+  ntfsvolume v(m.geometry, &m.reader, u"C:");
+  v.load();
+  delivered d = stream(v, 40, takehole, 'd');
+  EXPECT_TRUE(d.stopped);
+  ASSERT_EQ(d.pieces.size(), 1u);
+  EXPECT_EQ(d.pieces[0][0], 'd');
+  EXPECT_LE(d.bytes.size(), unit);
+  EXPECT_EQ(d.bytes.substr(0, 4), "AAAA");
+}
+
+// A volume asked for streams as stored gives an encrypted stream's clusters as they are and
+// reports nothing lost; otherwise it gives none of them and reports them all.
+TEST(compressed, AnEncryptedStreamAsStored) {
+  memvolume m;
+  bytes stored(2 * 4096);
+  for (size_t i = 0; i < stored.size(); ++i) stored[i] = uint8_t(i * 7 + i / 256);
+  place(m, 100, stored);
+  m.put(40, flagged(u"encrypted.bin", {{2, 100}}, stored.size(), layout::attribute::encrypted, 0));
+  for (bool raw : {false, true}) {
+    SCOPED_TRACE(raw);
+    ntfsvolume v(m.geometry, &m.reader, u"C:");
+    v.load();
+    v.setrawcontent(raw);
+    delivered d = stream(v, 40);
+    std::string want = raw ? std::string(stored.begin(), stored.end()) : std::string();
+    EXPECT_TRUE(d.bytes == want) << d.bytes.size() << " bytes";
+    EXPECT_EQ(v.contentfailures(), raw ? 0u : 1u);
+    EXPECT_EQ(v.contentlost(), raw ? 0u : stored.size());
   }
 }
 
@@ -248,6 +333,14 @@
   EXPECT_EQ(v.contentfailures(), 1u);
   EXPECT_EQ(v.contentlost(), unit);
   EXPECT_EQ(v.contentreason(), "a compressed unit at offset 65536 does not decode");
+  {
+    // Without a hole sink: the same bytes and the same loss.
+    ntfsvolume z(*g, reader.get(), u"Z:");
+    z.load();
+    EXPECT_TRUE(stream(z, 67, nullptr).bytes == expect);
+    EXPECT_EQ(z.contentfailures(), 1u);
+    EXPECT_EQ(z.contentlost(), unit);
+  }
   reader.reset();
   fs::remove(copy);
 }
